When a user pastes a whole message into the code field, the field keeps the first four digits found anywhere in it. "Valid for 5 minutes, code 1234" therefore becomes 5123, and the page submits that wrong code by itself. When the pasted text contains a four-digit number standing on its own, the field should take that number. Ordinary typing must keep working as it does today.

`_onTyped` walks the text from the left and collects the characters 0 to 9 until it has `codeLength` of them, which is four. That suits typing, where a stray letter simply has to go. It does not suit a pasted message, because the loop joins digits that belong to different numbers. The page submits a complete code by itself, so the user probably sees an error for a code they never meant to enter.

For "Valid for 5 minutes, code 1234" the present loop collects 5, 1, 2 and 3, and the field is rewritten to "5123". I want the text searched first for a group of exactly four digits with no letter or digit touching it. In this message the groups are "Valid", "for", "5", "minutes", "code" and "1234", so the field becomes "1234". For "12a3" there is no such group, the existing collection still runs, and the result stays "123".

The search belongs in front of the present filter and not in its place. A code pasted as "12-34" has no four-digit group, yet today it gives "1234", and that should continue. I also considered taking the last four digits, but a message that ends with the validity period would then fail in the same way. Treating letters as part of a group matters too: in "ref A1234, code 5678" the first number is part of a reference, so "5678" is the better answer. If several groups qualify, the first one wins, which keeps the left-to-right preference of the present loop. A year written before the code would therefore be taken, and the text alone gives no sure way to tell the two apart.

Typing is unaffected. The field holds at most four digits after filtering, so one keystroke produces at most five characters. If four of those form a separate group, the fifth is neither a letter nor a digit, and the old loop would give the same four digits. An extra digit in a full field, such as "12345", is a group of five, so it falls through to the loop and is cut to "1234" as before. The rewrite through `setText` runs the listener again, and that second run must leave its input alone. It does, because "1234" is its own group and a shorter run of digits passes through the loop unchanged. The digit test stays limited to 0 to 9 in both steps, so digits of other scripts are still not accepted.

A test should set the message above on `codeController` and expect "1234" in the field and one submission. It should also pin "12-34" giving "1234", "12345" giving "1234", "12a3" giving "123", and "ref A1234, code 5678" giving "5678". It still has to be checked that the field widget passes a pasted text on whole, since a length limit there would cut the message before this code receives it.

@@ -39,6 +39,31 @@
     authLog(QStringLiteral("successLogin:") + line);
 }
 
+// Compared by value, since QChar::isDigit would also accept the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first group of exactly codeLength digits with no letter or digit next to it, as in a pasted
+// "Valid for 5 minutes, code 1234"; empty when the text has none.
+QString standaloneCode(const QString &text)
+{
+    qsizetype start = 0; // where the current group of letters and digits begins
+    bool onlyDigits = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) {
+            onlyDigits = onlyDigits && isCodeDigit(text.at(i));
+            continue;
+        }
+        if (onlyDigits && i - start == CodeValidator::codeLength)
+            return text.mid(start, CodeValidator::codeLength);
+        start = i + 1;
+        onlyDigits = true;
+    }
+    return {};
+}
+
 } // namespace
 
 CodeValidator::CodeValidator()
@@ -160,15 +185,17 @@
     _setHelperState(TextHelperState::serverErrorState);
 }
 
-// Keeps the digits 0 to 9 up to codeLength, so "12a3" becomes "123". If that differs from the
-// field, the field is rewritten and the nested run for the new text does the rest.
+// Takes a code that stands by itself in the text; without one, keeps the digits 0 to 9 up to
+// codeLength, so "12a3" becomes "123". If the result differs from the field, the field is
+// rewritten and the nested run for the new text does the rest.
 void CodeValidator::_onTyped(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        // Compared by value, since QChar::isDigit would also accept the digits of other scripts.
-        if (c >= u'0' && c <= u'9' && digits.size() < codeLength)
-            digits.append(c);
+    QString digits = standaloneCode(text);
+    if (digits.isEmpty()) {
+        for (const QChar c : text) {
+            if (isCodeDigit(c) && digits.size() < codeLength)
+                digits.append(c);
+        }
     }
     if (digits != text) {
         codeController.setText(digits); // runs this listener again for the new value
